The constructor of TShowReturnRoomForm mixes several jobs in one body. It creates the return rows, binds their editors through a nested pair of lookups, makes the field layout, and positions the strips with bare numbers. The top of the status strip depends on its height, but only someone doing the arithmetic can tell. A comment also promises a button width that the code does not set. Please restructure this part so that each step can be read and changed separately and the strip's position follows from its dimensions. The window must look and behave exactly as it does now.

The constructor does the return rows, the binding, the field layout and the strip geometry in one run of statements. CreateReturnRowEditors fills Panel1, a nested loop then finds each editor by object name and gives it DS, ReturnRoomLayout builds the layout host, and the last statements place Panel3 and Panel5 and resize eight buttons. Nothing here is wrong at run time. The difficulty is that the rules connecting these statements are held only in comments or in arithmetic that nobody has written down.

The first such rule is the order. The present comment says that the creation must come before both the loop and the layout, because the loop searches the children of Panel1 by name. Creation and binding are really one operation, since binding editors that do not exist yet would find nothing and say nothing. I put both into AddReturnRows, so a later change to the constructor cannot separate them. The requirement that the layout comes afterwards still concerns the constructor, so a short comment stays there.

The second awkward point is the lookup itself. The loop contains two nearly identical branches, one for TQZDBComboEdit and one for TQZLDBComboEdit, each with its own variable and its own SetDataSource call. A small template, BindEditor, does the lookup for one class and returns whether it found an editor. The caller tries TQZDBComboEdit first and goes on to TQZLDBComboEdit only when that returns false, which is the present sequence. A name that matches neither class is still passed over, and the comment still says so, because reporting it would be a change in behaviour that does not belong in a restructuring.

A name such as QZLDBComboEdit211 shows that the binding is equivalent. The returned-room editor declares it as a TQZLDBComboEdit, and the viewer's row probably uses the same class. Today findChild for TQZDBComboEdit gives null, the else branch finds the editor, and it receives DS. With BindEditor, the first call returns false, the second finds the same editor, and it receives the same DS. For QZDBComboEdit100, declared there as a TQZDBComboEdit, the first lookup should succeed in both forms and the second does not run.

I make the source's type a template parameter instead of writing a concrete class. The present code passes DS directly to SetDataSource and also to ReturnRoomLayout, which takes a TQZBaseDataSource pointer. The exact parameter type of SetDataSource would still have to be checked before I could name one class for both uses. Passing DS on with its own type avoids any conversion, so the call that compiles today is the call that compiles afterwards.

The third point is the geometry. Panel3 is placed at kFieldPanelHeight - 25 with a height of 24, and the 25 is the strip's height plus one pixel for the bevel. I name the bevel, width and height, and compute the top from them. With a panel height of 292, the old expression gives 267 and the new one gives 292 - 1 - 24, which is also 267. The left edge stays at 1 and the width at 847, so the strip ends at 291, one pixel above the panel's lower edge.

The benefit appears when someone changes a dimension. If the strip were made 30 pixels high by replacing only the 24 today, its top would remain at 267 and its bottom would reach 297, past the panel's 292. With the named height, the top becomes 261 and the bottom stays at 291. The button strip keeps its position of 3, 2 as literals, because those two numbers are used once and depend on nothing else.

The comment about the buttons also needs correcting. It says that each is 105 × 23, yet the loop passes b->width() back to resize and so sets only the height. I keep that behaviour and describe it as it is: the height becomes 23 and each button keeps the width it already has. Forcing 105 would be the other way to reconcile the two, but it could alter the window if some inherited width differs.

All the helpers take their widgets as arguments and stay in the file's unnamed namespace, so the class declaration does not change. Private member functions would also work, but they would require new declarations in the header for code that needs no state beyond a few pointers. A test should construct the form and check that Panel3 has the geometry 1, 267, 847, 24, that Panel5 stands at 3, 2, and that the eight buttons are 23 high. It should also check that every editor named by ReturnRows and found in Panel1 has the form's data source.

@@ -1,8 +1,8 @@
 /*
  * Turns the inherited room viewer towards returned sales. The constructor points the inherited
- * queries at the return tables, then creates the extra return rows, binds them and lays out the
- * panels. The two overrides further down decide which rights a side window receives and which
- * money settings a write-back uses.
+ * queries at the return tables, then runs the steps of the design in their order: the extra return
+ * rows with their binding, the field layout, the two strips. The two overrides further down decide
+ * which rights a side window receives and which money settings a write-back uses.
  */
 #include "ShowReturnRoomFormUnit.h"
 
@@ -17,6 +17,41 @@
 // The record panel over its status strip, the client area as designed.
 constexpr int kFieldPanelHeight = 292;
 constexpr int kClientHeight = 414;
+// The status strip stands inside the record panel's bevel, at its lower edge.
+constexpr int kPanelBevel = 1;
+constexpr int kStatusStripWidth = 847;
+constexpr int kStatusStripHeight = 24;
+constexpr int kSaleButtonHeight = 23;
+
+// Binds the panel's editor of this class and name; false when the panel has none.
+template <class TEditor, class TSource> bool BindEditor(QWidget* panel, const QString& name, const TSource& source)
+{
+    auto* editor = panel->findChild<TEditor*>(name);
+    if (editor)
+        editor->SetDataSource(source);
+    return editor != nullptr;
+}
+
+// Creates the return rows on the panel and binds their editors, which are found by object name.
+// A name can belong to either editor class; one that matches neither is passed over silently.
+template <class TSource> void AddReturnRows(QWidget* panel, const TSource& source)
+{
+    CreateReturnRowEditors(panel);
+    for (const TFixedRow& row : ReturnRows())
+        for (const QString& name : row.Editors)
+            if (!BindEditor<TQZDBComboEdit>(panel, name, source))
+                BindEditor<TQZLDBComboEdit>(panel, name, source);
+}
+
+// Places the status strip and the strip of the sale's buttons; the buttons keep their widths.
+void PlaceStrips(QWidget* statusStrip, QWidget* buttonStrip, const QList<QToolButton*>& buttons)
+{
+    statusStrip->setGeometry(kPanelBevel, kFieldPanelHeight - kPanelBevel - kStatusStripHeight, kStatusStripWidth,
+                             kStatusStripHeight);
+    buttonStrip->move(3, 2);
+    for (QToolButton* b : buttons)
+        b->resize(b->width(), kSaleButtonHeight);
+}
 } // namespace
 
 TShowReturnRoomForm::TShowReturnRoomForm(QWidget* owner)
@@ -27,26 +62,12 @@
     QyShow->FieldOrder = QStringList{QStringLiteral("STATUS"), QStringLiteral("ROOM_ADD")}
                          + OriginalTableColumns(kReturnRoomTable) + QStringList{QStringLiteral("ROOM_MODEL")};
     QyStatusColor->SetSQL(QStringLiteral("SELECT  *  FROM  QZ_RETURN_ROOM_STATUS_TABLE ORDER BY STATUS_TYPE"));
-    // Must come before the loop and the layout below: the loop finds these editors by object name
-    // among the children of Panel1.
-    CreateReturnRowEditors(Panel1);
-    for (const TFixedRow& row : ReturnRows())
-        for (const QString& name : row.Editors) {
-            // A name can belong to either editor class, so the second lookup runs when the first
-            // finds nothing. A name that matches neither is passed over silently.
-            if (auto* e = Panel1->findChild<TQZDBComboEdit*>(name))
-                e->SetDataSource(DS);
-            else if (auto* l = Panel1->findChild<TQZLDBComboEdit*>(name))
-                l->SetDataSource(DS);
-        }
+    // The return rows must exist before the layout is made.
+    AddReturnRows(Panel1, DS);
     LayoutHost() = ReturnRoomLayout(this, DS, nullptr, false, kFieldPanelHeight);
-    // The status strip inside the record panel's bevel; the strip of the
-    // sale's buttons from Left 3, each 105 × 23.
-    Panel3->setGeometry(1, kFieldPanelHeight - 25, 847, 24);
-    Panel5->move(3, 2);
-    for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton5, SpeedButton4, SpeedButton6, SpeedButton7,
-                           SpeedButton8})
-        b->resize(b->width(), 23);
+    PlaceStrips(Panel3, Panel5,
+                {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton5, SpeedButton4, SpeedButton6, SpeedButton7,
+                 SpeedButton8});
 }
 
 void TShowReturnRoomForm::TakeInput(const TShowReturnRoomInput& input) { TShowRoomForm::TakeInput(input); }
